The host test for download_file sends a single valid download to the host process, next to one faulty call. A page can ask for several assets through the same process, and nothing here would notice if events, paths or files of one download ended up with another. Please have the test run two valid downloads of different assets in the same host process, alongside the faulty call. It should pin the exact output lines, the order of events and answer for each download, and what each one leaves on disk.

The test drives the host with two calls, `call` and `bad_call`. Only `call`, with id 7, is a complete download, and `bad_call` exists to be refused because it has no extractPath. So every event in the output belongs to the one valid download, and every path in the expected lines starts from the same `extract_path`.

That leaves a gap in what this test is for. The host answers on JSON lines, and a page tells one download from another only by the asset inside each event payload and by the id of the answer. With one valid download there is nothing to confuse it with. A host that remembered the last asset in shared state, or reused one extract path for every call, would still print the right text here.

The need is therefore a second complete download in the same process. It has to differ from the first wherever a mix-up could show: id, archive, file path, extract path, asset code, product code and the content of the texture. If any of these were equal in both downloads, a swap of that value would go unnoticed.

I build a Pine archive with the same layout as the Oak one: a folder, a deflated texture and a stored zqvm file. The same layout matters, because the form of the install-complete line for such an archive is already pinned, so I can derive the second line by replacing names and paths. The Pine texture is 70000 letters 'b', which cannot pass for the first texture.

The server handler ignores its request today and sends `archive` to everyone. It now has to look at `request.target`, which holds the path and query as sent. For the target "/pine.zip" it sends `pine_archive`, and for any other target it sends `archive`. With the present handler, a request for "/pine.zip" would get the Oak archive, and the second download would unpack the wrong names.

For the second call I copy `call` and replace the values that identify the download. This keeps the shape of the arguments equal, including forceSend, so a difference in the result cannot come from a difference in the form of the call. The asset key stays `assetcode` in the input, while the expected text has `assetCode`. The name is inherited from the copy, and it does not appear in the expected text of either asset.

The exact match on `texts` is unordered, and it grows from five lines to nine: three events and an answer for each download, plus the one error. I keep it unordered because lines of different calls may interleave. The match still rejects a missing, duplicated or altered line. For example, if the host put the Oak asset into the Pine download-complete event, the line with `"assetCode":"pine"` would be missing and the match would fail.

The sequence check needs more care. The present loop puts every event name into one `sequence`, whichever asset it belongs to. Suppose the output has the Oak download-progress first, then the Pine download-progress, then the Oak download-complete. The present loop would collect "download-progress", "download-progress", "download-complete", and the `ElementsAre` match would fail although the host did nothing wrong.

So I collect the names per asset code in a map. The same three lines then give "download-progress", "download-complete" under "oak" and "download-progress" under "pine". The answers carry no asset, so id 7 goes to "oak" and id 9 goes to "pine", and id 8 is still skipped. Each of the two lists must then match the same four entries in order, which is as strict for the first download as the check is now. I read the asset code with `at`, so a payload without it fails the test with an exception.

I considered a separate test for the pair of downloads. It would have to repeat the server, the environment and the long expected texts, while this test already has all of them and already allows lines of different calls to mix. I also considered using `hold()` in the server to force both downloads to overlap. That would assume that the host starts the second call before the first is finished, and if it does not, the test would stall. The checks I choose hold whether the host runs the calls side by side or one after another.

On disk, the second download has to show the same result as the first: its zip file is gone and its texture has its own content. The two zip files share the Downloads folder and the two extract paths share the Library folder, as they probably would for a real user. The host probably creates these folders itself, and two calls that both want the same parent folder are a normal situation that it should handle. The extract paths themselves stay separate, so a texture unpacked into the wrong one is found missing from its proper place.

What the test should pin down in the end is that each download is described only by its own values, from the first progress event to the files it leaves. The faulty call stays between the two valid ones in the input, so the test also shows that a refused call does not disturb a download sent after it. Only the test needs to change, since the expected lines for Pine follow the form that the Oak lines already have. The comments that speak of one good call, of five lines and of a single other call have to change too, because they would no longer be true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "json/json.h"
 #include "library/zip_fixture/zip_fixture.h"
@@ -23,8 +24,8 @@
     return lines;
 }
 
-// Sends one good and one faulty call to a single host process, then checks the exact text of each
-// output line, the order within the good call and the files on disk.
+// Sends two good calls and a faulty one to a single host process, then checks the exact text of
+// each output line, the order within each good call and the files on disk.
 TEST(DownloadFileThroughHost, InstallsARealArchiveWithTheExactEventSequence) {
     TempFolder temp;
     // One file is deflated and the other stored, so both ways of unpacking are used.
@@ -35,8 +36,19 @@
                                                  {.name = "Oak/Oak.zqvm",
                                                   .data = R"({"assetCode":"oak"})",
                                                   .method = test::ZipMethod::Store}});
-    test::LoopbackHttpServer server([&](const test::RecordedRequest&, test::ResponseWriter& out) {
-        out.write(test::http_response(200, "OK", {{"Content-Type", "application/zip"}}, archive));
+    // A second archive of the same layout with other names and another texture, so that a mix-up
+    // between the two downloads shows in the events and on disk.
+    const std::string pine_archive = test::build_zip({{.name = "Pine/", .data = ""},
+                                                      {.name = "Pine/maps/pine_albedo.png",
+                                                       .data = std::string(70000, 'b'),
+                                                       .method = test::ZipMethod::Deflate},
+                                                      {.name = "Pine/Pine.zqvm",
+                                                       .data = R"({"assetCode":"pine"})",
+                                                       .method = test::ZipMethod::Store}});
+    test::LoopbackHttpServer server([&](const test::RecordedRequest& request,
+                                        test::ResponseWriter& out) {
+        const std::string& body = request.target == "/pine.zip" ? pine_archive : archive;
+        out.write(test::http_response(200, "OK", {{"Content-Type", "application/zip"}}, body));
     });
     const std::string file_path = temp / "Downloads/oak.zip";
     const std::string extract_path = temp / "Library/materials";
@@ -53,8 +65,18 @@
                       {"extractPath", extract_path},
                       {"asset", asset},
                       {"forceSend", true}}}};
+    // The same call for the second asset, with its own id, archive, paths and codes.
+    const std::string pine_file_path = temp / "Downloads/pine.zip";
+    const std::string pine_extract_path = temp / "Library/surfaces";
+    Json pine_call = call;
+    pine_call["id"] = 9;
+    pine_call["args"]["url"] = server.url("/pine.zip");
+    pine_call["args"]["filePath"] = pine_file_path;
+    pine_call["args"]["extractPath"] = pine_extract_path;
+    pine_call["args"]["asset"]["assetcode"] = "pine";
+    pine_call["args"]["asset"]["productCode"] = "P-2";
     // Has no extractPath, so it must be answered with an error under its own id while the other
-    // call still succeeds.
+    // calls still succeed.
     const Json bad_call{
         {"id", 8}, {"cmd", "download_file"}, {"args", {{"url", "x"}, {"filePath", "y"}}}};
 
@@ -64,19 +86,21 @@
         test::run_host(WF_HOST_PATH, {},
                        {"XDG_CONFIG_HOME=" + (temp / "config"), "XDG_DATA_HOME=" + (temp / "data"),
                         "XDG_CACHE_HOME=" + (temp / "cache")},
-                       {to_compact_text(call), to_compact_text(bad_call)});
+                       {to_compact_text(call), to_compact_text(bad_call),
+                        to_compact_text(pine_call)});
     // Stops here if the host failed, showing its error output, since the lines below would then
     // mean little.
     ASSERT_EQ(run.exit_code, 0) << run.error_output;
     const std::vector<Json> lines = lines_of(run.output_lines);
 
-    // The asset as the host writes it, with its keys in alphabetical order.
+    // Each asset as the host writes it, with its keys in alphabetical order.
     const std::string asset_text = R"({"assetCode":"oak","productCode":"P-1","type":"material"})";
+    const std::string pine_asset_text =
+        R"({"assetCode":"pine","productCode":"P-2","type":"material"})";
     std::vector<std::string> texts;
     for (const Json& line : lines) texts.push_back(to_compact_text(line));
-    // The answer to the faulty call may fall anywhere among the lines of the download, so the
-    // order is left open here. The match still demands exactly these five lines, with nothing
-    // extra.
+    // The lines of the three calls may fall anywhere among each other, so the order is left open
+    // here. The match still demands exactly these nine lines, with nothing extra.
     EXPECT_THAT(
         texts,
         ::testing::UnorderedElementsAre(
@@ -89,24 +113,43 @@
                 R"(/Oak/maps/oak_albedo.png"},{"fileExtension":"zqvm","filePath":")" +
                 extract_path + R"(/Oak/Oak.zqvm"}],"data":"File unzipped successfully to )" +
                 extract_path + R"(","rootPath":")" + extract_path + R"("}})",
-            R"({"id":7,"ok":true,"value":null})"));
-    // The events of the call come in their order, and its answer after them.
-    std::vector<std::string> sequence;
-    // Collects the event names and the answer with id 7. The answer with id 8 is skipped because
-    // its place is not fixed.
+            R"({"id":7,"ok":true,"value":null})",
+            R"({"event":"download-progress","payload":{"asset":)" + pine_asset_text +
+                R"(,"data":100}})",
+            R"({"event":"download-complete","payload":{"asset":)" + pine_asset_text +
+                R"(,"data":"Download completed successfully"}})",
+            R"({"event":"install-complete","payload":{"asset":)" + pine_asset_text +
+                R"(,"contents":[{"fileExtension":"png","filePath":")" + pine_extract_path +
+                R"(/Pine/maps/pine_albedo.png"},{"fileExtension":"zqvm","filePath":")" +
+                pine_extract_path + R"(/Pine/Pine.zqvm"}],"data":"File unzipped successfully to )" +
+                pine_extract_path + R"(","rootPath":")" + pine_extract_path + R"("}})",
+            R"({"id":9,"ok":true,"value":null})"));
+    // The events of each download come in their order, and the answer to its call after them.
+    std::map<std::string, std::vector<std::string>> sequences;  // by asset code
+    // Collects the event names and the answers with id 7 and 9. The answer with id 8 is skipped
+    // because its place is not fixed.
     for (const Json& line : lines) {
         if (line.contains("event"))
-            sequence.push_back(line["event"]);
+            sequences[line.at("payload").at("asset").at("assetCode").get<std::string>()].push_back(
+                line["event"]);
         else if (line["id"] == 7)
-            sequence.push_back("answer");
+            sequences["oak"].push_back("answer");
+        else if (line["id"] == 9)
+            sequences["pine"].push_back("answer");
     }
-    EXPECT_THAT(sequence, ::testing::ElementsAre("download-progress", "download-complete",
-                                                 "install-complete", "answer"));
+    const auto in_order = ::testing::ElementsAre("download-progress", "download-complete",
+                                                 "install-complete", "answer");
+    EXPECT_THAT(sequences["oak"], in_order);
+    EXPECT_THAT(sequences["pine"], in_order);
     // The archive was removed after the install, as in a direct call.
     EXPECT_FALSE(fs::exists(file_path));
     // 70000 equal letters shrink greatly when deflated, so equal content shows that the entry was
     // really unpacked.
     EXPECT_EQ(test::read_file(extract_path + "/Oak/maps/oak_albedo.png"), std::string(70000, 'a'));
+    // The same holds for the second download, with its own letters under its own folder.
+    EXPECT_FALSE(fs::exists(pine_file_path));
+    EXPECT_EQ(test::read_file(pine_extract_path + "/Pine/maps/pine_albedo.png"),
+              std::string(70000, 'b'));
 }
 
 }  // namespace
